The subset test promises that a font subset keeps the requested glyphs "and nothing else", yet it checks only two unrequested glyphs for an empty outline, and it follows a composite glyph only to its first component. A subset that drags in stray outlines, or drops an accent or a part of a part, could still pass, and text in a PDF would then lose pieces. The tests should check every glyph number of the subset against what the request needs, for several different requests, including a composite glyph that draws another composite glyph.

The subset test states a strong property and checks a weak one. After the subset is written, it looks at glyph 38 and at the last glyph of the font, and it expects both to have no outline, with an allowance for the last glyph when that glyph is the composite's part. Every other glyph that was not requested, except glyph 0 and the composite's first component, goes unexamined, apart from the check that glyf shrinks to less than a fiftieth of its size. That size bound is generous enough for a handful of stray outlines to slip under it.

The second weakness is on the side of what must be kept. The test finds the first composite glyph and reads one glyph index, at byte 12 of its outline, as its part. A composite usually has at least two components, typically a base letter and an accent. If the subsetter stopped after the first component record, the accent would come out empty and the present lines would not notice, because only the first component has a name in the test.

The contract of SubsetTrueType makes the right expectation clear: it keeps the outlines of the requested glyphs, together with glyph 0 and the parts of composite glyphs, while every other glyph keeps its number with no outline. That defines an exact set for any request. The best test therefore computes that set from the source font and compares all glyph numbers, instead of sampling a few.

To compute the set, the test needs to read all component records of a composite. A record starts at byte 10 with two bytes of flags and two bytes of glyph index. Then come the arguments, four bytes when flag 0x0001 is set and two otherwise, and then an optional transform of two, four or eight bytes. Flag 0x0020 says that another record follows. PartsOf walks these records and returns the indices, and it returns nothing for a simple or empty glyph.

As an example, take a composite whose first record has flags 0x0021. The present line reads the index at byte 12 and stops. PartsOf reads the same index, adds four bytes for flags and index plus four for word arguments, and continues at byte 18, where it finds the second component at byte 20. Both parts then belong to the expected set.

WithParts turns a request into the full set. It starts from the requested glyphs and glyph 0, and it follows parts until no new glyph appears. Because a glyph is expanded only when it is first inserted into the set, a shared part is handled once and even a cycle in a damaged font would not loop forever.

I consider getting the expected set from the subset itself, but that would be circular: a dropped part would also vanish from the expectation. Reading the records of the source font keeps the expectation independent of the code under test. To guard the helper as well, the existing test still reads the first component by hand at byte 12 and requires that index to be in the computed set, so a wrong starting offset in PartsOf does not go unnoticed.

ExpectOnlyOutlines does the comparison. It first requires maxp to state the same glyph count in both fonts, and it requires loca to be long enough for one entry per glyph plus the closing one, so that the loop does not read past the end of a short table. Then each glyph in the set must have the same outline bytes as in the source font, and each other glyph must have none. An empty source glyph that is requested, such as a blank, is handled naturally, since both sides are empty.

Suppose the subsetter wrongly kept glyph 39 as well, and the composite does not draw it. Under the present lines, glyph 38 is empty, the last glyph is empty, and glyf grows by one outline, so the test most likely passes. Under the new lines, glyph 39 is not in the set, its outline is not empty, and the failure message carries the number 39.

One request is not enough to pin down the rule, so a separate test goes through several. It asks for glyph 0 alone, one plain letter, two letters, a part without its composite, the composite without naming its part, both together, and the last glyph of the font. The part alone is interesting because a part must not pull in the composites that draw it. The last glyph is a boundary case, because its outline ends at the closing entry of loca.

Nested composites need their own test. I could search the font for a composite that draws another composite, but whether such a glyph exists, and how deep it goes, depends on the installed version of the font. It is more reliable to make one: take the first composite as the inner glyph, take another composite that the inner one does not reach as the outer glyph, and overwrite the outer glyph's first component index with the number of the inner glyph. The record keeps its length, so loca stays valid.

The choice of the outer glyph matters here. If the inner glyph already drew the outer one, pointing the outer glyph at the inner one would create a cycle, which no valid font has. Excluding everything in the set of the inner glyph prevents that. The test then requires each part of the inner glyph to be in the expected set before it checks the subset, so it really covers two levels.

Overwriting an index requires the position of an outline within glyf, which Outline computes today but keeps to itself. I therefore separate the reading of one loca entry into LocaOffset, and Outline calls it for the glyph and for the next number. The rule stays the same: with a short loca, a stored value of 300 still means byte 600, and with a long loca the value is used as it stands.

The search for a composite moves into FindComposite with its condition unchanged, because three tests now need it. The direct check that glyph 38 is empty stays, while the check of the last glyph gives way to the full comparison, which also covers that glyph. The allowance for it widens from the first component to any real part of the composite, which is what the contract says. Only the standard headers for set and vector are needed in addition, and SubsetTrueType itself should need no change, since the new expectations follow from its stated contract.

@@ -2,7 +2,9 @@
  * Tests for the PDF writer and the TrueType subsetter, using DejaVu Sans read from its usual
  * system path. U16 and U32 read big-endian integers, TablesOf splits a font file into its tables
  * through the table directory, and Outline pulls one glyph's bytes out of glyf using loca and the
- * offset format stored in head. These helpers work on both the source font and the subset, so the
+ * offset format stored in head. PartsOf reads the component records of a composite glyph, and
+ * WithParts follows them to the full set of glyphs a subset has to hold, which ExpectOnlyOutlines
+ * compares with every glyph number of a subset. These helpers work on both the source font and the subset, so the
  * tests can compare glyph bytes directly and also check the checksum, the xref offsets, the width
  * array and the UTF-16 title of a written file.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace pyrostat {
 namespace {
@@ -41,16 +45,107 @@
     return tables;
 }
 
-std::string Outline(const FontTables& t, uint32_t glyph) {
+// Where in glyf the outline of glyph number `entry` starts. loca has one entry more than the font
+// has glyphs, which gives the end of the last outline.
+uint32_t LocaOffset(const FontTables& t, uint32_t entry) {
     const std::string& loca = t.at("loca");
     // head stores a nonzero value at byte 50 when loca uses 4-byte offsets; short offsets are
     // stored halved, so they are doubled before use.
     const bool longOffsets = U16(t.at("head"), 50) != 0;
-    const uint32_t from = longOffsets ? U32(loca, glyph * 4) : U16(loca, glyph * 2) * 2;
-    const uint32_t to = longOffsets ? U32(loca, glyph * 4 + 4) : U16(loca, glyph * 2 + 2) * 2;
+    return longOffsets ? U32(loca, entry * 4) : U16(loca, entry * 2) * 2;
+}
+
+std::string Outline(const FontTables& t, uint32_t glyph) {
+    const uint32_t from = LocaOffset(t, glyph);
+    const uint32_t to = LocaOffset(t, glyph + 1);
     // A glyph's bytes run from its own loca entry to the next one, so a glyph with no outline
     // comes out empty.
     return t.at("glyf").substr(from, to - from);
+}
+
+// A composite glyph has a negative contour count, so the top bit of its first byte is set;
+// requiring more than 10 bytes makes sure the first component record after the 10-byte header is
+// present.
+bool IsComposite(const std::string& outline) {
+    return outline.size() > 10 && (static_cast<uint8_t>(outline[0]) & 0x80) != 0;
+}
+
+// The glyphs a composite glyph draws directly, in the order of its component records; none for a
+// simple or an empty glyph.
+std::vector<uint32_t> PartsOf(const std::string& outline) {
+    // The flags that give the length of a component record and tell whether another one follows.
+    constexpr uint32_t kWordArguments = 0x0001;
+    constexpr uint32_t kOneScale = 0x0008;
+    constexpr uint32_t kMoreComponents = 0x0020;
+    constexpr uint32_t kTwoScales = 0x0040;
+    constexpr uint32_t kTwoByTwo = 0x0080;
+    std::vector<uint32_t> parts;
+    if (!IsComposite(outline)) {
+        return parts;
+    }
+    size_t at = 10;
+    uint32_t flags = kMoreComponents;
+    while ((flags & kMoreComponents) != 0 && at + 4 <= outline.size()) {
+        flags = U16(outline, at);
+        parts.push_back(U16(outline, at + 2));
+        at += 4;
+        at += (flags & kWordArguments) != 0 ? 4 : 2;
+        if ((flags & kOneScale) != 0) {
+            at += 2;
+        } else if ((flags & kTwoScales) != 0) {
+            at += 4;
+        } else if ((flags & kTwoByTwo) != 0) {
+            at += 8;
+        }
+    }
+    return parts;
+}
+
+// The glyphs a subset made for `asked` has to hold: those asked for, glyph 0, and the parts of
+// composite glyphs at any depth.
+std::set<uint32_t> WithParts(const FontTables& t, const std::set<uint32_t>& asked) {
+    std::set<uint32_t> all;
+    std::vector<uint32_t> open(asked.begin(), asked.end());
+    open.push_back(0);
+    while (!open.empty()) {
+        const uint32_t glyph = open.back();
+        open.pop_back();
+        if (!all.insert(glyph).second) {
+            continue;
+        }
+        for (const uint32_t part : PartsOf(Outline(t, glyph))) {
+            open.push_back(part);
+        }
+    }
+    return all;
+}
+
+// The first composite glyph that is not in `except`, or 0 when there is none.
+uint32_t FindComposite(const FontTables& t, const std::set<uint32_t>& except) {
+    const uint32_t glyphs = U16(t.at("maxp"), 4);
+    for (uint32_t g = 1; g < glyphs; ++g) {
+        if (except.count(g) == 0 && IsComposite(Outline(t, g))) {
+            return g;
+        }
+    }
+    return 0;
+}
+
+// Goes through every glyph number: those in `expected` have the outline they have in `font`, and
+// all others have none.
+void ExpectOnlyOutlines(const FontTables& subset, const FontTables& font,
+                        const std::set<uint32_t>& expected) {
+    const uint32_t glyphs = U16(font.at("maxp"), 4);
+    ASSERT_EQ(U16(subset.at("maxp"), 4), glyphs);
+    const size_t entrySize = U16(subset.at("head"), 50) != 0 ? 4 : 2;
+    ASSERT_GE(subset.at("loca").size(), (glyphs + 1) * entrySize);
+    for (uint32_t g = 0; g < glyphs; ++g) {
+        if (expected.count(g) != 0) {
+            EXPECT_EQ(Outline(subset, g), Outline(font, g)) << g;
+        } else {
+            EXPECT_TRUE(Outline(subset, g).empty()) << g;
+        }
+    }
 }
 
 FontTables DejaVuSans() {
@@ -91,24 +186,18 @@
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForAtTheirNumbersAndNothingElse) {
     const FontTables font = DejaVuSans();
     ASSERT_FALSE(font.empty()) << "DejaVu Sans is installed by the project's set-up";
-    const uint32_t glyphs = U16(font.at("maxp"), 4);
     // A composite glyph: its parts must come along.
-    uint32_t composite = 0;
-    // A composite glyph has a negative contour count, so the top bit of its first byte is set;
-    // requiring more than 10 bytes makes sure the first component record after the 10-byte header
-    // is present.
-    for (uint32_t g = 1; g < glyphs && composite == 0; ++g) {
-        const std::string o = Outline(font, g);
-        if (o.size() > 10 && (static_cast<uint8_t>(o[0]) & 0x80) != 0) {
-            composite = g;
-        }
-    }
+    const uint32_t composite = FindComposite(font, {});
     ASSERT_NE(composite, 0u);
     // The first component's glyph index sits at byte 12, just after that component's 2-byte flags.
     const uint32_t part = U16(Outline(font, composite), 12);
-
-    // Glyphs 36 and 37 plus the composite are asked for; the subset must bring along the
-    // composite's part and glyph 0 as well.
+    // Everything the subset has to hold, followed through the font's own component records; the
+    // part read by hand above must be among it.
+    const std::set<uint32_t> expected = WithParts(font, {36, 37, composite});
+    ASSERT_EQ(expected.count(part), 1u);
+
+    // Glyphs 36 and 37 plus the composite are asked for; the subset must bring along every part
+    // of the composite and glyph 0 as well.
     const std::string file = SubsetTrueType(font, {36, 37, composite});
     ASSERT_FALSE(file.empty());
     // The whole file sums to the magic number of its head table.
@@ -132,10 +221,10 @@
         EXPECT_EQ(Outline(subset, kept), Outline(font, kept)) << kept;
         EXPECT_FALSE(Outline(subset, kept).empty()) << kept;
     }
-    // Glyphs not asked for stay in loca as empty entries; the last glyph may only be non-empty
-    // when it is the composite's part.
+    // Glyphs not asked for stay in loca as empty entries, up to the last glyph of the font, unless
+    // they are parts of the composite.
     EXPECT_TRUE(Outline(subset, 38).empty());
-    EXPECT_TRUE(Outline(subset, glyphs - 1).empty() || glyphs - 1 == part);
+    ExpectOnlyOutlines(subset, font, expected);
     // Dropping the unused outlines must shrink glyf to less than a fiftieth of the original.
     EXPECT_LT(subset.at("glyf").size(), font.at("glyf").size() / 50);
 
@@ -145,6 +234,52 @@
     EXPECT_EQ(m.unitsPerEm, 2048);
     // An empty table set has nothing to subset, so the result is empty.
     EXPECT_TRUE(SubsetTrueType({}, {36}).empty());
+}
+
+// The outlines kept follow from the request alone: a composite brings its parts, but a part does
+// not bring the composites that draw it.
+TEST(TrueTypeSubset, KeepsExactlyWhatEachRequestNeeds) {
+    const FontTables font = DejaVuSans();
+    ASSERT_FALSE(font.empty());
+    const uint32_t glyphs = U16(font.at("maxp"), 4);
+    const uint32_t composite = FindComposite(font, {});
+    ASSERT_NE(composite, 0u);
+    const uint32_t part = PartsOf(Outline(font, composite)).front();
+    // The last glyph's outline ends at the closing entry of loca.
+    const std::set<uint32_t> requests[] = {
+        {0}, {36}, {36, 37}, {part}, {composite}, {composite, part}, {glyphs - 1},
+    };
+    for (const std::set<uint32_t>& asked : requests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const std::string file = SubsetTrueType(font, asked);
+        ASSERT_FALSE(file.empty());
+        ExpectOnlyOutlines(TablesOf(file), font, WithParts(font, asked));
+    }
+}
+
+// A composite glyph may draw another composite glyph, whose own parts must come along too.
+TEST(TrueTypeSubset, BringsAlongThePartsOfAPart) {
+    FontTables font = DejaVuSans();
+    ASSERT_FALSE(font.empty());
+    const uint32_t inner = FindComposite(font, {});
+    ASSERT_NE(inner, 0u);
+    // The outer glyph must not be reachable from the inner one, or the two would draw each other.
+    const uint32_t outer = FindComposite(font, WithParts(font, {inner}));
+    ASSERT_NE(outer, 0u);
+    // The nesting is made here, so that it does not depend on the font: the outer glyph's first
+    // component index, at byte 12 of its outline, becomes the inner glyph.
+    const size_t index = LocaOffset(font, outer) + 12;
+    font["glyf"][index] = static_cast<char>(inner >> 8);
+    font["glyf"][index + 1] = static_cast<char>(inner & 0xFF);
+
+    const std::set<uint32_t> expected = WithParts(font, {outer});
+    ASSERT_EQ(expected.count(inner), 1u);
+    for (const uint32_t part : PartsOf(Outline(font, inner))) {
+        ASSERT_EQ(expected.count(part), 1u) << part;
+    }
+    const std::string file = SubsetTrueType(font, {outer});
+    ASSERT_FALSE(file.empty());
+    ExpectOnlyOutlines(TablesOf(file), font, expected);
 }
 
 // The title is written in UTF-16: Greek, a character past the basic plane as
